The particle emitter tests only exercise emitters that start by themselves when their object becomes active. An emitter with playOnEnable off, and particles requested directly through Emit, have no coverage, although game code can use both. Please cover such emitters: they stay empty until asked, Play gives them the full burst and emission time, and Emit adds just the requested particles without starting emission. Also cover Emit on a stopped emitter, Play and Clear with hand-emitted particles present, re-enabling, ageing on real time in engine frames, and drawing. Existing checks must stay.

The scene helper Add ends with SetActive(true), and its comment says that the emitter plays on enable. With the settings from Seeded, every emitter it returns therefore already has its burst and is already emitting. That suits tests about bursts, but it hides the other way of using the component, where game code keeps an emitter quiet and asks for particles when something happens.

The component's header offers exactly that. ParticleSettings has a playOnEnable flag that defaults to true, and Emit is documented as emitting a given count now. The header also separates two states: isEmitting reports the emission flag alone, while isPlaying is also true whenever particles are alive. A hand-fed emitter is the clearest case where the two differ from the very start, so it deserves its own checks.

I could set playOnEnable to false by hand in each test and keep calling Add. That works, but the flag would be repeated in every case, and a reader would have to spot one assignment to understand why the emitter is empty. A small AddIdle beside Add says it by name. It takes the settings by value, so switching the flag off does not leak into the caller's copy, and it delegates to Add, so the inactive-while-set-up order is still written once.

Leaving Add itself alone matters, because the existing tests depend on it playing at once. Its trailing comment becomes too broad, though, since Add now also serves settings that do not play. I qualify that comment, and the file's opening comment as well, which says without exception that emitters start playing as their object becomes active.

The first new case is waiting. I use a duration of 0.3 s and simulate 0.5 s before calling Play, so the wait is longer than the whole emission time. The count must still be 0 after it. Play then has to bring the burst of 20 at age 0, and a further 0.2 s must leave the emitter emitting, because 0.2 is below 0.3. Another 0.2 s takes it to 0.4 s, where emission is over but the one-second particles are still alive. If the idle time counted against the emission time, the check at 0.2 s would fail.

The second case is Emit without Play. Emit(3) must give 3 particles and not the burst of 20, with isEmitting false and isPlaying true. The speeds must lie in the range from 1 to 2 that Seeded sets, with the same 1e-5 tolerance as the seeded test uses. I do not compare exact velocities here, because the header says the generator is seeded from the seed at every Play, and no Play has happened.

Ageing is worth pinning with two separate batches. After Emit(3) and 0.5 s I call Emit(2), which gives 5 alive. Another 0.6 s puts the first three at 1.1 s, past their life of one second, and the last two at 0.6 s. So exactly 2 must remain, each with an age near 0.6. A final 0.6 s ends them too, and isPlaying must then be false. A single batch would not show that each particle keeps its own age.

The third case mixes both. With 3 hand-emitted particles alive, Play should leave them in place and add its 20, giving 23. Since a play restarts the seeded sequence, the 20 new velocities should equal those of an ordinary emitter with the same settings, however many random numbers Emit drew before. This assumes that new particles are appended to the vector, which is probably so, because particles() exposes a plain vector and nothing has died yet. I copy the first velocity by value before Play, as the growing vector may move its elements.

Clear fits in the same test. In the header it only empties the particle vector, so after it the count is 0 while isEmitting is still true. That distinguishes it from Stop(true), which ends emission as well. Without such a check, a later change could quietly make Clear end the play.

For re-enabling, I keep to an emitter that has only had Emit called on it. Deactivating its object must drop the 3 particles, and activating it again must leave it empty and not playing. I then switch playOnEnable on in the live settings and repeat the cycle, expecting 20. That shows the flag is honoured at each enable and not just at the first one. I leave out an idle emitter that is disabled in the middle of a play, because what it should do afterwards depends on how OnDisable treats the emission flag, and that still has to be checked first.

The looping rate test already stops an emitter holding 20 particles and confirms that the count stays at 20. I extend it there, where a stopped emitter is at hand. It must report not emitting but still playing, Emit(2) must bring it to 22, and another 0.5 s must leave it at 22. Under the present lines, an Emit that accidentally resumed the rate of 10 per second would go unnoticed. With the extra step it would probably add about five particles and fail the check.

Where these cases step time, they do so through Simulate, so they do not show that engine frames reach an emitter that was never played. The clock test is the natural place for that. I add an idle emitter on real time, give it 3 particles and assert that they exist before the run. With the time scale at 0 and a run of 2 s, they must be gone, just like the burst of the emitter called real. The assertion beforehand matters, because a final count of 0 would also pass if Emit had done nothing.

The drawing test gets a mirrored square. The existing plain square sits at world (-0.8, 0.8), which is pixel (20, 20), so an idle emitter at (0.8, 0.8) covers pixel (180, 20). After Emit(1) that pixel should be pure green. The star count is not disturbed: the second square has no red either, so it cannot pass the limit of 150, and the comment explaining that limit now speaks of squares in the plural.

No production code changes, and every existing expectation stays as it is. What the tests should hold down is the contract in the header: an idle emitter does nothing by itself, Play starts it from the beginning, and Emit adds particles without touching the emission state. I leave the particle cap out of the hand-emission cases, because the header does not say how Emit behaves at maxParticles, and a test should not invent that rule.

@@ -2,9 +2,9 @@
  * Drives particle emitters through activation, manual simulation and engine frames, and checks
  * their particles, state flags, bounds and pixels. A shared settings helper fixes the seed and the
  * lifetime so that counts and ages can be predicted, and each test changes just the values it is
- * about. Emitters start playing as their object becomes active, so the settings have to be in
- * place before that. Most motion is stepped by hand; the clock and drawing tests let the engine
- * advance time.
+ * about. Emitters start playing as their object becomes active, unless playOnEnable is off, so
+ * the settings have to be in place before that. Idle emitters get their particles from Play or
+ * Emit. Most motion is stepped by hand; the clock and drawing tests let the engine advance time.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +40,13 @@
         o.SetActive(false);
         auto& e = o.AddComponent<ParticleEmitter>();
         e.settings = settings;
-        o.SetActive(true);  // plays on enable
+        o.SetActive(true);  // plays on enable, unless the settings turn that off
         return e;
+    }
+    // The same with playOnEnable off: no particles come until the test calls Play or Emit.
+    ParticleEmitter& AddIdle(ParticleSettings settings, Vec3 position = {}) {
+        settings.playOnEnable = false;
+        return Add(settings, position);
     }
 };
 
@@ -117,6 +122,12 @@
     e.Stop();
     e.Simulate(0.5f);
     EXPECT_EQ(e.aliveCount(), 20) << "stopped: no new particles, the live ones stay";
+    EXPECT_FALSE(e.isEmitting());
+    EXPECT_TRUE(e.isPlaying());
+    e.Emit(2);
+    EXPECT_EQ(e.aliveCount(), 22) << "a stopped emitter still emits by hand";
+    e.Simulate(0.5f);
+    EXPECT_EQ(e.aliveCount(), 22) << "and that does not bring the rate back";
     s.maxParticles = 8;
     // Two seconds would bring well over 8 particles from the bursts and the rate, and none dies to
     // free a place, so the count must stop at the cap.
@@ -145,6 +156,85 @@
     EXPECT_NEAR(wb.Center().x, 1, 1e-4);
 }
 
+TEST(ParticleEmitter, AnIdleEmitterWaitsForPlay) {
+    EmitterScene scene;
+    ParticleSettings s = Seeded();
+    s.duration = 0.3f;
+    ParticleEmitter& e = scene.AddIdle(s);
+    EXPECT_EQ(e.aliveCount(), 0);
+    EXPECT_FALSE(e.isEmitting());
+    EXPECT_FALSE(e.isPlaying());
+    // The wait is longer than the emission time, which must only start to count at Play.
+    e.Simulate(0.5f);
+    EXPECT_EQ(e.aliveCount(), 0) << "time alone does not start it";
+    e.Play();
+    ASSERT_EQ(e.aliveCount(), 20);
+    EXPECT_FLOAT_EQ(e.particles()[0].age, 0);
+    e.Simulate(0.2f);
+    EXPECT_TRUE(e.isEmitting()) << "the wait used up none of the emission time";
+    e.Simulate(0.2f);
+    EXPECT_FALSE(e.isEmitting());
+    EXPECT_TRUE(e.isPlaying());
+}
+
+TEST(ParticleEmitter, EmitNeedsNoPlay) {
+    EmitterScene scene;
+    ParticleEmitter& e = scene.AddIdle(Seeded());
+    e.Emit(3);
+    ASSERT_EQ(e.aliveCount(), 3) << "the count asked for, not the burst";
+    EXPECT_FALSE(e.isEmitting());
+    EXPECT_TRUE(e.isPlaying()) << "live particles count as playing";
+    for (const auto& p : e.particles()) {
+        EXPECT_GE(p.velocity.Length(), 1 - 1e-5f);
+        EXPECT_LE(p.velocity.Length(), 2 + 1e-5f);
+    }
+    e.Simulate(0.5f);
+    e.Emit(2);
+    ASSERT_EQ(e.aliveCount(), 5);
+    // The first three reach 1.1 s and die, the two later ones are only 0.6 s old.
+    e.Simulate(0.6f);
+    EXPECT_EQ(e.aliveCount(), 2);
+    for (const auto& p : e.particles())
+        EXPECT_NEAR(p.age, 0.6f, 1e-4);
+    e.Simulate(0.6f);
+    EXPECT_EQ(e.aliveCount(), 0);
+    EXPECT_FALSE(e.isPlaying());
+}
+
+TEST(ParticleEmitter, PlayKeepsParticlesEmittedByHand) {
+    EmitterScene scene;
+    ParticleEmitter& played = scene.Add(Seeded());
+    ParticleEmitter& e = scene.AddIdle(Seeded());
+    e.Emit(3);
+    // Copied by value, since Play adds to the vector it comes from.
+    Vec2 first = e.particles()[0].velocity;
+    e.Play();
+    ASSERT_EQ(e.aliveCount(), 3 + 20);
+    EXPECT_EQ(e.particles()[0].velocity, first);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(e.particles()[3 + i].velocity, played.particles()[i].velocity)
+            << "the seeded sequence starts at Play, whatever was emitted before";
+    e.Clear();
+    EXPECT_EQ(e.aliveCount(), 0);
+    EXPECT_TRUE(e.isEmitting()) << "Clear drops the particles, not the play";
+}
+
+TEST(ParticleEmitter, ReenablingAnIdleEmitterLeavesItEmpty) {
+    EmitterScene scene;
+    ParticleEmitter& e = scene.AddIdle(Seeded());
+    e.Emit(3);
+    e.gameObject().SetActive(false);
+    EXPECT_EQ(e.aliveCount(), 0);
+    e.gameObject().SetActive(true);
+    EXPECT_EQ(e.aliveCount(), 0);
+    EXPECT_FALSE(e.isPlaying());
+    // The setting counts at each enable, not just at the first.
+    e.settings.playOnEnable = true;
+    e.gameObject().SetActive(false);
+    e.gameObject().SetActive(true);
+    EXPECT_EQ(e.aliveCount(), 20);
+}
+
 TEST(ParticleEmitter, DisablingClearsAndEnablingReplays) {
     EmitterScene scene;
     ParticleEmitter& e = scene.Add(Seeded());
@@ -162,12 +252,16 @@
     ParticleEmitter& game = scene.Add(s);
     s.realTime = true;
     ParticleEmitter& real = scene.Add(s);
-    // With game time frozen the first emitter keeps its burst, while the second ages on real time
-    // and outlives its one second during the run.
+    ParticleEmitter& byHand = scene.AddIdle(s);
+    byHand.Emit(3);
+    ASSERT_EQ(byHand.aliveCount(), 3);
+    // With game time frozen the first emitter keeps its burst, while the other two age on real time
+    // and outlive their one second during the run.
     Time::setTimeScale(0);
     scene.test.Run(2);
     EXPECT_EQ(game.aliveCount(), 20);
     EXPECT_EQ(real.aliveCount(), 0);
+    EXPECT_EQ(byHand.aliveCount(), 0) << "frames age particles of an emitter that never played";
 }
 
 TEST(ParticleEmitter, DrawsItsParticles) {
@@ -194,13 +288,16 @@
     // World (-0.8, 0.8) is pixel (20, 20), and size 0.2 makes a square of 20 pixels around it. Its
     // one second of life is not over after the 0.4 s run.
     scene.Add(plain, {-0.8f, 0.8f, 0});
+    // Its mirror image around pixel (180, 20), from an emitter that never plays.
+    scene.AddIdle(plain, {0.8f, 0.8f, 0}).Emit(1);
     scene.Frame();
     scene.test.Run(0.4);
     scene.Save("particles");
     EXPECT_GT(stars.aliveCount(), 0);
     EXPECT_TRUE(Near(scene.Pixel(20, 20), {0, 255, 0, 255})) << "squares without a sprite";
-    // Only the stars can pass the red limit of 150: the background has red 30 and the plain square
-    // has none. Every second pixel in both directions is sampled, from a single readback.
+    EXPECT_TRUE(Near(scene.Pixel(180, 20), {0, 255, 0, 255})) << "emitted by hand";
+    // Only the stars can pass the red limit of 150: the background has red 30 and the plain squares
+    // have none. Every second pixel in both directions is sampled, from a single readback.
     int lit = 0;
     Image frame = scene.renderer->ReadPixels();
     for (int y = 0; y < 200; y += 2)
